The Ticket_Mutex tests use `is_awaited()` to decide that a thread is waiting, but they never check that it answers false when nobody waits. They also never check what a wait leaves behind in a thread that had disabled cancellation beforehand. Such a thread must not become cancellable because it once had to wait for the mutex. Please cover both: the answer for a free mutex, for a holder alone and for a waiter that has got in, and the cancel state after a wait, whichever state the thread came with. The existing checks should stay as they are.

Two of the present tests spin on `mutex.is_awaited()` until another thread has asked for the mutex, and everything after those loops rests on that answer. If `is_awaited()` said true too early, for instance as soon as somebody holds the mutex, both loops would end at once. The tests would then no longer be sure of the situation that they are named for. The loops only ever need a true answer, so they cannot notice a wrong one.

The other gap is in cancellation. `Ticket_Mutex::lock()` disables cancellation while it waits and afterwards puts back the state that it found. The cancellation test ends by joining the thread and expecting `PTHREAD_CANCELED`, which shows that a thread with cancellation enabled is cancellable again after its wait. It says nothing about a thread that came with cancellation disabled. An implementation that simply enabled cancellation after every wait would satisfy that final expectation and still break such a thread.

I want both cases to be deterministic, so I look at what a true answer from `is_awaited()` proves. The mutex compares the next ticket with the one being served, and a waiter draws its ticket under the same internal lock that `is_awaited()` takes. That lock becomes free again only once the waiter is inside its condition wait. A true answer while the main thread holds the mutex therefore means that the waiter really waits, with cancellation disabled. No sleep is needed in the new cases.

The new cases need the same spin as the two loops, so I move it into a small helper, `wait_until_awaited`, which takes the mutex by reference and yields until the answer is true. Four copies of one loop would be the alternative, and the reason why the loop is sufficient would then have no single place. The two present loops become calls to the helper with the same condition and the same yield, so those tests wait exactly as before. The two 20 ms sleeps in the cancellation test stay where they are.

For `is_awaited()` I ask at four moments. With a fresh mutex, both tickets are 0, the difference is 0 and the answer must be false. With one holder the difference is 1, which must also be false, because a holder is not a waiter. After the waiter has drawn its ticket the difference is 2 and the helper returns. When the main thread unlocks and the waiter gets in, the difference is 1 again, so the waiter itself must read false, and after the join it is 0. The main thread does not ask again before the join, so nobody can disturb the reading inside.

For the cancel state I run one round with `PTHREAD_CANCEL_ENABLE` and one with `PTHREAD_CANCEL_DISABLE`. In each round the waiter sets the state, waits for the mutex and then calls `pthread_setcancelstate` again only to read the former state into `after`. With the mutex as it stands, `after` equals the state of the round both times. If the wait always ended with cancellation enabled, the disabled round would read `PTHREAD_CANCEL_ENABLE` and fail. If the former state were never put back, the enabled round would fail instead.

I read the state directly rather than send a cancel request and see whether the thread survives. A request would need a cancellation point and some time to take effect, and a thread that wrongly died would be harder to report than two unequal integers. It also means that no thread is cancelled in this case, so I see no reason to skip it under ThreadSanitizer.

Both results, `awaited_inside` and `after`, are plain variables. Each is written by the waiter and read by the main thread only after `join()`, which orders the two accesses, so they need no atomics. They start with values that cannot pass by accident: `awaited_inside` is true and `after` is -1, so a waiter that failed to write them would make the expectation fail. No other header is needed, because the pthread calls, threads and lock guards are already in use here.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+/// Returns when somebody waits behind the holder, which the caller has to be: the waiter has drawn
+/// its ticket by then.
+void wait_until_awaited(zav_shm::Ticket_Mutex& mutex) {
+    while (!mutex.is_awaited()) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(Ticket_Mutex, lets_one_in_at_a_time) {
     zav_shm::Ticket_Mutex mutex;
@@ -44,9 +52,7 @@
             const std::lock_guard guard(mutex);
             served = true;
         });
-        while (!mutex.is_awaited()) {
-            std::this_thread::yield();
-        }
+        wait_until_awaited(mutex);
         mutex.unlock();
         mutex.lock();
         EXPECT_TRUE(served);
@@ -74,9 +80,7 @@
                   },
                   &mutex),
               0);
-    while (!mutex.is_awaited()) {
-        std::this_thread::yield();
-    }
+    wait_until_awaited(mutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it sleeps there
     pthread_cancel(cancelled);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,4 +96,40 @@
     EXPECT_EQ(result, PTHREAD_CANCELED);
 }
 
+// Whoever came with cancellation disabled must not become cancellable by having waited.
+TEST(Ticket_Mutex, gives_a_waiter_back_the_cancel_state_it_came_with) {
+    zav_shm::Ticket_Mutex mutex;
+    for (const int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+        int after = -1;
+        mutex.lock();
+        std::thread waiter([&] {
+            pthread_setcancelstate(state, nullptr);
+            const std::lock_guard guard(mutex);
+            pthread_setcancelstate(state, &after);  // only to read the former one
+        });
+        wait_until_awaited(mutex);
+        mutex.unlock();
+        waiter.join();
+        EXPECT_EQ(after, state);
+    }
+}
+
+// Neither a holder nor a waiter that has got in counts as waiting.
+TEST(Ticket_Mutex, is_awaited_only_while_somebody_waits) {
+    zav_shm::Ticket_Mutex mutex;
+    EXPECT_FALSE(mutex.is_awaited());
+    mutex.lock();
+    EXPECT_FALSE(mutex.is_awaited());
+    bool awaited_inside = true;
+    std::thread waiter([&] {
+        const std::lock_guard guard(mutex);
+        awaited_inside = mutex.is_awaited();
+    });
+    wait_until_awaited(mutex);
+    mutex.unlock();
+    waiter.join();
+    EXPECT_FALSE(awaited_inside);
+    EXPECT_FALSE(mutex.is_awaited());
+}
+
 }  // namespace
